The check for mask-set archive names promises the identifier, two characters and ".tar", but it measures the two characters in bytes. An archive whose two characters include a non-ASCII letter is passed over, while a name with a single two-byte letter in that place is accepted. Count two characters, as UTF-16 units, so the right archive is recognised. Names with two ASCII characters must match as before.

The comment above `IsMaskSetName` describes the accepted form as the identifier, two characters and ".tar". The code enforces this with one size comparison: `name.size()` must equal the identifier's size plus `kMaskSetVariantLength` plus the suffix's size. All of these are byte counts of `std::string_view`, and file names in this program are UTF-8. So `kMaskSetVariantLength = 2` really means two bytes, which equals two characters only while both are ASCII. The part between the identifier and the suffix is never looked at on its own.

Take the identifier "MS7". The name "MS7é1.tar" has 3 + 3 + 4 = 10 bytes, the present check wants 3 + 2 + 4 = 9, and the archive is refused although "é1" is two characters. The name "MS7é.tar" has exactly 9 bytes and is accepted although only one character stands there. With the new lines the fixed parts take 7 bytes, and what remains is measured by itself: "é1" is 2 units and matches, while "é" is 1 unit and does not. "MS701.tar" matches both before and after.

I count with `platform::Utf16Length`, which returns the number of UTF-16 units. The room for the identifier is already given in units by `kMaskSetIdUnits`, so the two lengths then use the same measure, and no UTF-8 counting has to be written here. Counting code points would be the other choice. The two differ only for a character above U+FFFF, which takes two units and therefore fills the place alone. I accept that and state the unit in the comment on the constant, whose name and value stay as they are.

Since the total size no longer settles the question, the slicing needs its own guard. A name not longer than the identifier and the suffix together is refused first, so the prefix and the suffix can never overlap and the part between them is never empty. The identifier and the suffix still go through `EqualIgnoringCase`, so case is treated as before. Once the prefix has matched a well-formed identifier, the middle part begins on a character boundary. A malformed file name does not break the count, because ill-formed input is counted as replacement characters.

The signature of `IsMaskSetName` stays, so nothing else has to change for it. Callers such as backup, export, restore and send may now get an archive where they got result 56, or 56 where a one-letter name used to pass. A folder that holds several matches may also offer one candidate more, which probably matters only if such names are mixed. A test should pin down that "é1" is found, that "é" alone is not, that two ASCII characters still match in either case of the identifier, and that the bare identifier with ".tar" is refused.

@@ -26,6 +26,8 @@
 constexpr uint32_t kMaskSetIdUnits = 256;
 constexpr uint32_t kCapabilityUnknown = 10;
 constexpr std::string_view kMaskSetSuffix = ".tar";
+// In UTF-16 units, as the identifier's room is, not in the bytes of the
+// UTF-8 file name.
 constexpr size_t kMaskSetVariantLength = 2;
 
 constexpr uint32_t kMaskSetNotFound = 56;
@@ -38,15 +40,19 @@
            });
 }
 
-// The identifier, two characters and ".tar", compared without regard to
-// case as the printer's peers name these files. The identifier is the
-// printer's text: it is compared literally, never used as a pattern or a
-// path.
+// The identifier, two characters and ".tar". The identifier and ".tar" are
+// compared without regard to case as the printer's peers name these files;
+// the two characters may be any, also ones of several bytes. The identifier
+// is the printer's text: it is compared literally, never used as a pattern
+// or a path.
 bool IsMaskSetName(std::string_view name, std::string_view identifier)
 {
-    if (name.size() != identifier.size() + kMaskSetVariantLength + kMaskSetSuffix.size()) return false;
+    const size_t fixedSize = identifier.size() + kMaskSetSuffix.size();
+    if (name.size() <= fixedSize) return false;
+    const std::string_view variant = name.substr(identifier.size(), name.size() - fixedSize);
     return EqualIgnoringCase(name.substr(0, identifier.size()), identifier) &&
-           EqualIgnoringCase(name.substr(name.size() - kMaskSetSuffix.size()), kMaskSetSuffix);
+           EqualIgnoringCase(name.substr(name.size() - kMaskSetSuffix.size()), kMaskSetSuffix) &&
+           platform::Utf16Length(variant) == kMaskSetVariantLength;
 }
 
 // The first matching file of the folder in name order (the listing order
